The session tests stop short of how an RTSP session ends and starts over. `CRtspState::finish()` has no test, and `reset()` is checked only after a TEARDOWN has been accepted. A leftover SETUP mark, a stale queued request or a late answer could therefore leak into the next session unnoticed. Please cover finishing and resetting from every state, and resetting a client while a SETUP is unanswered or after a failed DESCRIBE. Also cover a recording session from ANNOUNCE to TEARDOWN, and teardown and restart when answers arrive during sending. Existing checks must stay.

The tests around the session state are strong on the way forward: which request is allowed, which state follows, and which request leaves after which answer. They are much thinner on the way out and back. What they say about starting over is mostly the check that `m.request(11, D)` returns 0 with the message "a reset session starts over". That shows the request is accepted, but not that it is sent, nor that the rest of the new session runs properly.

This matters because a reset has several separate things to forget. The header says that `CRtspState::reset()` goes back to `S_INIT` with no SETUP, and that the client's `reset()` empties both queues, resets both states and returns the requested state from before. If any one of these were left behind, the first DESCRIBE of the new session could still be accepted, and the fault would only show a request or two later.

The SETUP mark is the most delicate of them. The first `canHandle(S)` after DESCRIBE marks a SETUP as under way, and later SETUPs are refused until that one completes. A reset at exactly that point has to clear the mark. If it did not, the next session would describe its stream and then wait for a SETUP whose answer no longer counts.

I start with `CRtspState` alone, since a failure there is easiest to read. `finish()` is meant to end the session whatever the state, so I loop from `S_INIT` to `S_FINISH`, reach each state with the existing `reach` helper, finish it and expect `S_FINISH`. Then I call `complete` for every method index up to `RTSP_METHOD_REPLY` and expect false each time. A last look at the state shows that none of those refused requests moved it.

The reset loop has the same shape. After `reset()` I expect `S_INIT` and a `setupProgress()` of 0, and I expect a SETUP to be refused because nothing is described yet. Then DESCRIBE and SETUP must both go through and end in `S_READY`. Walking those two steps is more useful than reading the fields alone, because it shows that the object really works again.

The loop cannot catch a SETUP that is only under way, because `reach` goes through `complete`, which carries the transition out as well. I therefore give that case its own test. It calls `canHandle(S)` under the lock, sees a progress of 1, resets, and expects 0. After a new DESCRIBE, `canHandle(S)` has to be true again. Calling `reset()` and `complete()` while the guard is held is safe, because `CMutex` is re-entrant for the thread that holds it.

For the client pipeline, the interesting reset comes in the middle of a session. I queue DESCRIBE 1, SETUP 2 and PLAY 3 and answer only the DESCRIBE. SETUP 2 is then sent and unanswered, while PLAY 3 is still queued, so each queue holds one entry. `reset()` must return `S_PLAY`, since that is the requested state once all three are accepted, and both counts must drop to 0.

The late answer is the next edge. When the server's answer to SETUP 2 arrives after the reset, `onResponse(2, 200, "late")` must return -1, the owner must have seen only the answer to DESCRIBE 1, and the confirmed state must stay `S_INIT`. Then SETUP 4 is refused, DESCRIBE 5 is accepted and answered, and SETUP 6 is accepted. The sent list has to read 1, 2, 5, 6, which shows both that PLAY 3 is gone and that SETUP 6 does not wait for the old SETUP.

A failed DESCRIBE is the other situation in which a client needs a reset. The present loop over statuses such as 401 and 454 shows that the confirmed state stays `S_INIT` and that the SETUP stays queued. It ends there, with the pipeline stuck. With the reset in place, the call returns `S_READY`, the queued count is 0, and DESCRIBE 3 goes out and confirms `S_DESCRIBE`. For status 401 the sent list thus goes from just DESCRIBE 1 to DESCRIBE 1 and DESCRIBE 3, with no SETUP between them. I put this inside the loop so that it holds for each failing status already there.

I also want one client session that runs to its natural end. I use the recording path, ANNOUNCE, SETUP, RECORD, PAUSE and TEARDOWN, because that also takes the pipeline through `S_RECORD`. All five are requested up front, so the requested state is `S_FINISH` at once, while only ANNOUNCE has been sent. Each answer but the last then releases exactly one more request, and the confirmed state goes through `S_DESCRIBE`, `S_READY`, `S_RECORD`, `S_READY` and `S_FINISH`.

I write that test as a loop over the request list, comparing the sent list with a growing prefix of it before each answer. Spelling out every expected list by hand would be longer and would hide the rule being tested. The prefix comparison still fails if a request leaves too early, too late or twice, and the stream message names how many answers had arrived.

The last case is the transport that answers from inside `SendRequest`. Today its test ends once PLAY 3 is confirmed. I let it continue with TEARDOWN 4, which must confirm `S_FINISH` before `request` returns, and with DESCRIBE 5, which must then be refused. After `reset()` returns `S_FINISH`, DESCRIBE 6 and SETUP 7 must each be sent exactly once, the confirmed state must be `S_READY`, and no request may still await an answer. This is the setting where a leftover entry in the answer list would be easiest to create.

I considered having an owner call `reset()` from inside `handleResponse`, but I leave it out. The header does not say whether the confirmed state advances before or after the owner is told, so a check there would pin an order that nobody has promised. I also leave `CServerStateMachine` alone: it needs the reactor pool to be built and its messages to be delivered, which is a different kind of test from these scripted ones.

Every expectation here follows from the documented contract or from behaviour that the tests already rely on, such as one request leaving per answer. Nothing in the program has to change, and the checks that exist keep their place and their meaning. If one of the new ones ever fails, its position says which part of the old session survived: the state, the SETUP mark, the send queue or the answer list.

@@ -68,6 +68,19 @@
     }
 }
 
+TEST(RtspState, FinishEndsEveryState) {
+    for (int state = S_INIT; state <= S_FINISH; ++state) {
+        CRtspState s;
+        reach(s, state);
+        s.finish();
+        EXPECT_EQ(S_FINISH, s.state()) << "from state " << state;
+        for (int method = 0; method <= RTSP_METHOD_REPLY; ++method) {
+            EXPECT_FALSE(s.complete(method)) << "from state " << state << " method " << method;
+        }
+        EXPECT_EQ(S_FINISH, s.state()) << "refused requests move nothing, from state " << state;
+    }
+}
+
 TEST(RtspState, SecondSetupWaitsForTheFirst) {
     CRtspState s;
     ASSERT_TRUE(s.complete(D));
@@ -78,6 +91,32 @@
     s.advance(S);
     EXPECT_EQ(2, s.setupProgress());
     EXPECT_TRUE(s.canHandle(S));
+}
+
+TEST(RtspState, ResetStartsOverFromEveryState) {
+    for (int state = S_INIT; state <= S_FINISH; ++state) {
+        CRtspState s;
+        reach(s, state);
+        s.reset();
+        EXPECT_EQ(S_INIT, s.state()) << "from state " << state;
+        EXPECT_EQ(0, s.setupProgress()) << "from state " << state;
+        EXPECT_FALSE(s.complete(S)) << "SETUP before a new DESCRIBE, from state " << state;
+        EXPECT_TRUE(s.complete(D)) << "from state " << state;
+        EXPECT_TRUE(s.complete(S)) << "from state " << state;
+        EXPECT_EQ(S_READY, s.state()) << "from state " << state;
+    }
+}
+
+TEST(RtspState, ResetForgetsASetupUnderWay) {
+    CRtspState s;
+    ASSERT_TRUE(s.complete(D));
+    Ravud::CGuard guard(s.lock());
+    ASSERT_TRUE(s.canHandle(S));
+    ASSERT_EQ(1, s.setupProgress());
+    s.reset();
+    EXPECT_EQ(0, s.setupProgress());
+    EXPECT_TRUE(s.complete(D));
+    EXPECT_TRUE(s.canHandle(S)) << "the old SETUP holds nothing up";
 }
 
 class ScriptedClient : public IClientStateOwner {
@@ -125,6 +164,23 @@
     EXPECT_EQ(0u, m.awaitingCount());
 }
 
+TEST(ClientStateMachine, RecordingSessionRunsToItsEnd) {
+    ScriptedClient owner;
+    CClientStateMachine m(&owner);
+    const Requests session = {{1, A}, {2, S}, {3, R}, {4, Z}, {5, T}};
+    const int confirmed[] = {S_DESCRIBE, S_READY, S_RECORD, S_READY, S_FINISH};
+    for (const auto& r : session) ASSERT_EQ(0, m.request(r.first, r.second)) << r.second;
+    EXPECT_EQ(S_FINISH, m.requestedState());
+    for (size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(Requests(session.begin(), session.begin() + i + 1), owner.sent) << "after " << i << " answers";
+        ASSERT_EQ(0, m.onResponse(session[i].first, 200, ""));
+        EXPECT_EQ(confirmed[i], m.confirmedState()) << "by request " << session[i].first;
+    }
+    EXPECT_EQ(session, owner.answered);
+    EXPECT_EQ(0u, m.queuedCount());
+    EXPECT_EQ(0u, m.awaitingCount());
+}
+
 TEST(ClientStateMachine, RefusedRequests) {
     ScriptedClient owner;
     CClientStateMachine m(&owner);
@@ -143,6 +199,31 @@
     EXPECT_EQ(0, m.request(11, D)) << "a reset session starts over";
 }
 
+TEST(ClientStateMachine, ResetForgetsTheSessionUnderWay) {
+    ScriptedClient owner;
+    CClientStateMachine m(&owner);
+    ASSERT_EQ(0, m.request(1, D));
+    ASSERT_EQ(0, m.request(2, S));
+    ASSERT_EQ(0, m.request(3, P));
+    ASSERT_EQ(0, m.onResponse(1, 200, ""));
+    ASSERT_EQ(1u, m.queuedCount()) << "PLAY waits";
+    ASSERT_EQ(1u, m.awaitingCount()) << "SETUP is unanswered";
+
+    EXPECT_EQ(S_PLAY, m.reset());
+    EXPECT_EQ(S_INIT, m.requestedState());
+    EXPECT_EQ(0u, m.queuedCount());
+    EXPECT_EQ(0u, m.awaitingCount());
+    EXPECT_EQ(-1, m.onResponse(2, 200, "late")) << "SETUP 2 belongs to the old session";
+    EXPECT_EQ(Requests({{1, D}}), owner.answered);
+    EXPECT_EQ(S_INIT, m.confirmedState());
+
+    EXPECT_EQ(-1, m.request(4, S)) << "SETUP before the new DESCRIBE";
+    ASSERT_EQ(0, m.request(5, D));
+    ASSERT_EQ(0, m.onResponse(5, 200, ""));
+    ASSERT_EQ(0, m.request(6, S));
+    EXPECT_EQ(Requests({{1, D}, {2, S}, {5, D}, {6, S}}), owner.sent) << "PLAY 3 is gone, SETUP 6 need not wait";
+}
+
 TEST(ClientStateMachine, AnOlderUnansweredRequestCountsAsDone) {
     ScriptedClient owner;
     CClientStateMachine m(&owner);
@@ -169,6 +250,13 @@
         EXPECT_EQ(S_INIT, m.confirmedState()) << status;
         EXPECT_EQ(Requests({{1, D}}), owner.sent) << "SETUP stays queued after " << status;
         EXPECT_EQ(status, owner.statuses.back());
+        // A reset drops the stuck SETUP, and the session can be tried again.
+        EXPECT_EQ(S_READY, m.reset()) << status;
+        EXPECT_EQ(0u, m.queuedCount()) << status;
+        ASSERT_EQ(0, m.request(3, D)) << status;
+        EXPECT_EQ(0, m.onResponse(3, 200, "")) << status;
+        EXPECT_EQ(S_DESCRIBE, m.confirmedState()) << status;
+        EXPECT_EQ(Requests({{1, D}, {3, D}}), owner.sent) << status;
     }
     ScriptedClient owner;
     CClientStateMachine m(&owner);
@@ -219,6 +307,16 @@
     EXPECT_EQ(Requests({{1, D}, {2, S}, {3, P}}), owner.sent);
     EXPECT_EQ(Requests({{1, D}, {2, S}, {3, P}}), owner.answered);
     EXPECT_EQ(S_PLAY, m.confirmedState());
+
+    ASSERT_EQ(0, m.request(4, T));
+    EXPECT_EQ(S_FINISH, m.confirmedState());
+    EXPECT_EQ(-1, m.request(5, D)) << "torn down";
+    EXPECT_EQ(S_FINISH, m.reset());
+    ASSERT_EQ(0, m.request(6, D));
+    ASSERT_EQ(0, m.request(7, S));
+    EXPECT_EQ(Requests({{1, D}, {2, S}, {3, P}, {4, T}, {6, D}, {7, S}}), owner.sent);
+    EXPECT_EQ(S_READY, m.confirmedState());
+    EXPECT_EQ(0u, m.awaitingCount());
 }
 
 }  // namespace
